The character page's reference tables name the character's fields by bare position, such as 492 or 529, so a mistyped number silently makes a combo edit another value. The combos to empty are listed again by id when the character changes, and the shadow rows depend on matching the order of a separate array. Make the tables say by name which character field each row edits, and let them alone decide what is emptied, shown and stored. A missing, duplicated or misdirected action reference should stop the build. What users see and what gets stored must stay the same.

The character page is table driven, but its tables carry less than they should. Each reference row holds a label id, a caption, a combo id and a plain int called `field`, which indexes the array that `Ints()` returns. Nothing in a row like `{1007, "通常", 1339, 492}` tells a reader that 492 is the character's neutral action, and nothing tells the compiler either. The comment on `field` admits the risk: a wrong number would edit another value of the character.

The same knowledge also sits outside the tables. `OnSelchangeCharacterCombo` empties the reference combos through seven ids written out by hand plus the range 1339 to 1375, and its comment warns that a row given a combo outside them would not be emptied. The shadow rows must keep the order of a local array in `ShowCharacterFields`, because the loop pairs row i with value i, while `StoreCharacterPage` names `m_nNum1223`, `m_nNum1225` and `m_nNum1226` separately. Each of these is a rule that a maintainer has to remember.

I want each row to name its field and every walk over the page to start from the rows. For the shadow numbers a pointer to member is enough, since `shadowPicture`, `shadowX` and `shadowY` are separate `int32_t` members of `CCharacter`. The row gets a `value` member, and both reading and writing go through it, so the order of `SHADOW_ROWS` no longer has to match anything.

A pointer to member does not work for all of the references. The record keeps the hit actions in an array of 12 and the hit images in an array of 16, and a pointer to member cannot designate one element of an array. Giving each row a second index beside the pointer would burden the rows for plain fields as well. I therefore keep `field` as an index into `Ints()`, which showing and storing can go on using unchanged, and compute it from `offsetof`. `CCharacter` is asserted to be standard layout, so `offsetof` is well defined on it, and the result is a constant expression.

For the hit rows, `HitIndex` adds a `HitAction` enumerator to the start of `hitActions`. The enumerators already follow the record's order, so 上段強やられ becomes `HIT_UPPER_STRONG` and lands on 505, and しゃがみ強やられ becomes `HIT_CROUCH_STRONG` and lands on 516. These are the numbers in the present rows.

The images need one more idea. Their 16 entries are four turns of four: as hit, turned right, turned left and upside down. Inside each turn the order is upper strong, lower strong, upper weak, lower weak, the same as the first four `HitAction` values. `ImageIndex` takes the turn and the hit. For 上段強左回転, whose combo is 1259, the row says 525 today; with the new helper it is 517 plus 2 times 4 plus 0, which is 525 again. For 下段弱上下反転 the result is 517 plus 3 times 4 plus 3, or 532, also unchanged.

The second image column deserves care, because it does not follow the record's order. It shows the upside-down images, ints 529 to 532, above the left rotations, ints 525 to 528. With bare numbers that looks like a typing slip that somebody might helpfully correct. With `IMAGE_UPSIDE_DOWN` and `IMAGE_LEFT` in the rows the order is plainly deliberate, and I keep the comment that says so.

Names alone do not stop someone from copying a row and forgetting to change its field. `offsetof` is also less strict than a pointer to member, since it would accept a float member such as `x`. So I add a compile-time check over `REFERENCE_COLUMNS`. The references form one unbroken run in the record, from `neutralAction` at 492 to `airWinAction` at 535, which makes 44 ints, and each of them must have exactly one row. A row whose field lies outside that run fails too, which covers the float case.

The check also requires each combo id to appear in one row only. Two rows sharing a combo would both store whatever was last chosen there, and the second row's position would win on screen. Suppose 歩き were given combo 1339 by mistake. Today that compiles, and both the neutral and the walk action are stored from one combo. With the check, 1339 is counted twice and the `static_assert` fails. The check cannot notice two captions swapped between valid fields, but the field names in the rows make such a swap much easier to see in review.

Emptying the combos becomes a walk over the same columns and rows. I compared the two sets: the range 1339 to 1375 accounts for 37 rows, and the seven extra ids are the three event combos and the four left-rotation combos, which gives 44. The sets are equal, so the same combos are emptied as before, only in a different order. That order should not matter, because changes made through the control facades never notify the owner. The warning about ids outside the range goes away, as it no longer holds.

Storing the shadow is the one place where the shape of the code changes a little. The loop first copies all three edit values into the record through `NumberValue`, which returns the address of the `m_nNum` member for an edit id and which `ShowCharacterFields` already dereferences for these ids. The limit on the picture number is then applied to the stored value. With `pictureCount` at 5 the limit is 105: an entry of 104 is kept and an entry of 105 becomes 100, both now and afterwards. A negative entry is kept in both versions, since only an upper limit is tested.

The picture limit stays outside the table on purpose. Only one of the three numbers has such a rule, and it depends on the document's picture count rather than on a constant. A per-row hook for a single case would cost more than the one `if` it replaced. The up-down range of 0 to 1024 is a separate matter, as it does not restrict typed text.

I also considered replacing `Ints()` with accessor functions held in each row. That would give full type checking, but the record would need both a const and a mutable path for every field, and 44 small lambdas would be harder to read than the numbers they replace. Computed indices keep a row on one line.

A test should pin down that nothing moves in the record. Giving a character a different action in each of the 44 references, showing it and storing it again should leave ints 492 to 535 as they were. Choosing a distinct action in each combo and comparing the named members afterwards would catch a wrong pairing. For the shadow, entries of 104 and 105 with 5 pictures cover both sides of the limit, and distinct X and Y values show that the two coordinates are not exchanged. The table check needs no test at run time, because a violation stops the build.

@@ -1,6 +1,7 @@
 // The character page: the shadow and the action references of a character,
 // adding and deleting characters.
 
+#include <cstddef>
 #include <span>
 
 #include "compat/forms/controls.h"
@@ -33,13 +34,29 @@
 constexpr int COMBO_WIDTH = 140;
 constexpr int COMBO_HEIGHT = 120;
 
+// The index in Ints() of the character's field at a byte offset.
+constexpr int IntIndex(std::size_t offset) {
+    return static_cast<int>(offset / sizeof(int32_t));
+}
+
+constexpr int HitIndex(HitAction hit) {
+    return IntIndex(offsetof(CCharacter, hitActions)) + hit;
+}
+
+// The hit images are kept turn by turn, each turn in the order of the first four hit actions.
+enum ImageTurn : int { IMAGE_AS_HIT, IMAGE_RIGHT, IMAGE_LEFT, IMAGE_UPSIDE_DOWN };
+constexpr int IMAGES_PER_TURN = 4;
+constexpr int ImageIndex(ImageTurn turn, HitAction hit) {
+    return IntIndex(offsetof(CCharacter, hitImageActions)) + turn * IMAGES_PER_TURN + hit;
+}
+
 // One action reference: its label, its combo and the character's int.
 struct ReferenceRow {
     int label;
     const char* text;
     int combo;
-    // Index into the array Ints() returns, for reading and writing alike; a wrong number would
-    // edit another value of the character.
+    // Index into the array Ints() returns, for reading and writing alike; the functions above
+    // make it from the field's name.
     int field;
 };
 
@@ -54,40 +71,63 @@
 };
 
 constexpr ReferenceRow EVENT_ROWS[] = {
-    {1004, "開始時", 1256, 533},
-    {1005, "勝ち", 1336, 534},
-    {1006, "勝ち（空中）", 1258, 535},
+    {1004, "開始時", 1256, IntIndex(offsetof(CCharacter, startAction))},
+    {1005, "勝ち", 1336, IntIndex(offsetof(CCharacter, winAction))},
+    {1006, "勝ち（空中）", 1258, IntIndex(offsetof(CCharacter, airWinAction))},
 };
 constexpr ReferenceRow GROUND_ROWS[] = {
-    {1007, "通常", 1339, 492},       {1008, "歩き", 1340, 493},       {1009, "上ジャンプ", 1341, 494},
-    {1010, "前ジャンプ", 1342, 495}, {1011, "後ジャンプ", 1343, 496}, {1012, "しゃがみ", 1344, 497},
-    {1013, "空中落下", 1345, 498},
+    {1007, "通常", 1339, IntIndex(offsetof(CCharacter, neutralAction))},
+    {1008, "歩き", 1340, IntIndex(offsetof(CCharacter, walkAction))},
+    {1009, "上ジャンプ", 1341, IntIndex(offsetof(CCharacter, upJumpAction))},
+    {1010, "前ジャンプ", 1342, IntIndex(offsetof(CCharacter, forwardJumpAction))},
+    {1011, "後ジャンプ", 1343, IntIndex(offsetof(CCharacter, backJumpAction))},
+    {1012, "しゃがみ", 1344, IntIndex(offsetof(CCharacter, crouchMoveAction))},
+    {1013, "空中落下", 1345, IntIndex(offsetof(CCharacter, fallAction))},
 };
 constexpr ReferenceRow AIR_ROWS[] = {
-    {1014, "通常", 1346, 499},   {1015, "左右移動", 1347, 500},   {1016, "上移動", 1348, 501},
-    {1017, "下移動", 1349, 502}, {1018, "斜め上移動", 1350, 503}, {1019, "斜め下移動", 1351, 504},
+    {1014, "通常", 1346, IntIndex(offsetof(CCharacter, airNeutralAction))},
+    {1015, "左右移動", 1347, IntIndex(offsetof(CCharacter, airSideMoveAction))},
+    {1016, "上移動", 1348, IntIndex(offsetof(CCharacter, airUpMoveAction))},
+    {1017, "下移動", 1349, IntIndex(offsetof(CCharacter, airDownMoveAction))},
+    {1018, "斜め上移動", 1350, IntIndex(offsetof(CCharacter, airDiagonalUpMoveAction))},
+    {1019, "斜め下移動", 1351, IntIndex(offsetof(CCharacter, airDiagonalDownMoveAction))},
 };
 constexpr ReferenceRow HIT_ROWS[] = {
-    {1020, "上段強やられ", 1352, 505}, {1021, "下段強やられ", 1353, 506}, {1022, "上段弱やられ", 1354, 507},
-    {1023, "下段弱やられ", 1355, 508}, {1049, "上吹っ飛び", 1356, 509},   {1050, "前のめり", 1357, 510},
-    {1051, "後ろ吹っ飛び", 1358, 511}, {1052, "浮き", 1359, 512},         {1053, "空中弱やられ", 1360, 513},
-    {1054, "空中強やられ", 1361, 514},
+    {1020, "上段強やられ", 1352, HitIndex(HIT_UPPER_STRONG)},
+    {1021, "下段強やられ", 1353, HitIndex(HIT_LOWER_STRONG)},
+    {1022, "上段弱やられ", 1354, HitIndex(HIT_UPPER_WEAK)},
+    {1023, "下段弱やられ", 1355, HitIndex(HIT_LOWER_WEAK)},
+    {1049, "上吹っ飛び", 1356, HitIndex(HIT_LAUNCH)},
+    {1050, "前のめり", 1357, HitIndex(HIT_FALL_FORWARD)},
+    {1051, "後ろ吹っ飛び", 1358, HitIndex(HIT_BLOW_BACK)},
+    {1052, "浮き", 1359, HitIndex(HIT_FLOAT)},
+    {1053, "空中弱やられ", 1360, HitIndex(HIT_AIR_WEAK)},
+    {1054, "空中強やられ", 1361, HitIndex(HIT_AIR_STRONG)},
 };
 constexpr ReferenceRow CROUCH_HIT_ROWS[] = {
-    {1055, "しゃがみ弱やられ", 1362, 515},
-    {1056, "しゃがみ強やられ", 1363, 516},
+    {1055, "しゃがみ弱やられ", 1362, HitIndex(HIT_CROUCH_WEAK)},
+    {1056, "しゃがみ強やられ", 1363, HitIndex(HIT_CROUCH_STRONG)},
 };
 constexpr ReferenceRow IMAGE_ROWS[] = {
-    {1057, "上段強やられ", 1364, 517}, {1058, "下段強やられ", 1365, 518}, {1059, "上段弱やられ", 1366, 519},
-    {1060, "下段弱やられ", 1367, 520}, {1061, "上段強右回転", 1368, 521}, {1105, "下段強右回転", 1369, 522},
-    {1106, "上段弱右回転", 1370, 523}, {1107, "下段弱右回転", 1371, 524},
+    {1057, "上段強やられ", 1364, ImageIndex(IMAGE_AS_HIT, HIT_UPPER_STRONG)},
+    {1058, "下段強やられ", 1365, ImageIndex(IMAGE_AS_HIT, HIT_LOWER_STRONG)},
+    {1059, "上段弱やられ", 1366, ImageIndex(IMAGE_AS_HIT, HIT_UPPER_WEAK)},
+    {1060, "下段弱やられ", 1367, ImageIndex(IMAGE_AS_HIT, HIT_LOWER_WEAK)},
+    {1061, "上段強右回転", 1368, ImageIndex(IMAGE_RIGHT, HIT_UPPER_STRONG)},
+    {1105, "下段強右回転", 1369, ImageIndex(IMAGE_RIGHT, HIT_LOWER_STRONG)},
+    {1106, "上段弱右回転", 1370, ImageIndex(IMAGE_RIGHT, HIT_UPPER_WEAK)},
+    {1107, "下段弱右回転", 1371, ImageIndex(IMAGE_RIGHT, HIT_LOWER_WEAK)},
 };
 // The upside-down images (ints 529-532) stand above the left rotations (525-528).
 constexpr ReferenceRow IMAGE_SECOND_ROWS[] = {
-    {1108, "上段強上下反転", 1372, 529}, {1109, "下段強上下反転", 1373, 530},
-    {1110, "上段弱上下反転", 1374, 531}, {1111, "下段弱上下反転", 1375, 532},
-    {1112, "上段強左回転", 1259, 525},   {1025, "下段強左回転", 1262, 526},
-    {1030, "上段弱左回転", 1309, 527},   {1033, "下段弱左回転", 1310, 528},
+    {1108, "上段強上下反転", 1372, ImageIndex(IMAGE_UPSIDE_DOWN, HIT_UPPER_STRONG)},
+    {1109, "下段強上下反転", 1373, ImageIndex(IMAGE_UPSIDE_DOWN, HIT_LOWER_STRONG)},
+    {1110, "上段弱上下反転", 1374, ImageIndex(IMAGE_UPSIDE_DOWN, HIT_UPPER_WEAK)},
+    {1111, "下段弱上下反転", 1375, ImageIndex(IMAGE_UPSIDE_DOWN, HIT_LOWER_WEAK)},
+    {1112, "上段強左回転", 1259, ImageIndex(IMAGE_LEFT, HIT_UPPER_STRONG)},
+    {1025, "下段強左回転", 1262, ImageIndex(IMAGE_LEFT, HIT_LOWER_STRONG)},
+    {1030, "上段弱左回転", 1309, ImageIndex(IMAGE_LEFT, HIT_UPPER_WEAK)},
+    {1033, "下段弱左回転", 1310, ImageIndex(IMAGE_LEFT, HIT_LOWER_WEAK)},
 };
 
 // The two image columns store 0 when nothing is chosen, the others NONE. A cleared image reference
@@ -99,6 +139,33 @@
     {240, 100, 345, 345, CROUCH_HIT_ROWS, NONE}, {500, 80, 585, 345, IMAGE_ROWS, 0},
     {730, 100, 835, 345, IMAGE_SECOND_ROWS, 0},
 };
+
+// The record keeps its action references in one run, from the first of these to the last.
+constexpr int FIRST_REFERENCE = IntIndex(offsetof(CCharacter, neutralAction));
+constexpr int LAST_REFERENCE = IntIndex(offsetof(CCharacter, airWinAction));
+
+// How many reference rows hold the value in the given member.
+constexpr int CountRows(int ReferenceRow::*member, int value) {
+    int count = 0;
+    for (const ReferenceColumn& column : REFERENCE_COLUMNS) {
+        for (const ReferenceRow& row : column.rows) count += row.*member == value ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool RowsMatchReferences() {
+    for (int field = FIRST_REFERENCE; field <= LAST_REFERENCE; ++field) {
+        if (CountRows(&ReferenceRow::field, field) != 1) return false;
+    }
+    for (const ReferenceColumn& column : REFERENCE_COLUMNS) {
+        for (const ReferenceRow& row : column.rows) {
+            if (row.field < FIRST_REFERENCE || row.field > LAST_REFERENCE) return false;
+            if (CountRows(&ReferenceRow::combo, row.combo) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchReferences(), "each action reference has one row with a combo of its own");
 
 struct GroupRow {
     int id;
@@ -120,13 +187,12 @@
     int spin;
     int low;
     int high;
-};
-// Must stay in the order of the shadow array in ShowCharacterFields, which pairs row i with value
-// i.
+    int32_t CCharacter::*value;  // the character's number the edit shows and stores
+};
 constexpr ShadowRow SHADOW_ROWS[] = {
-    {1001, "画像番号", 60, 1223, 1224, 0, 1024},
-    {1002, "Ｘ座標", 110, 1225, 1264, -10000, 10000},
-    {1003, "Ｙ座標", 160, 1226, 1265, -10000, 10000},
+    {1001, "画像番号", 60, 1223, 1224, 0, 1024, &CCharacter::shadowPicture},
+    {1002, "Ｘ座標", 110, 1225, 1264, -10000, 10000, &CCharacter::shadowX},
+    {1003, "Ｙ座標", 160, 1226, 1265, -10000, 10000, &CCharacter::shadowY},
 };
 
 }  // namespace
@@ -147,11 +213,10 @@
     m_nCurCharacter = m_cmbCharacter.GetCurSel();
     // Guard: the selection names a character only within the document's count.
     if (!InList(m_nCurCharacter, GetDocument()->m_nCharacterCount)) m_nCurCharacter = NONE;
-    // Together with the range 1339 to 1375 these ids cover the combos of the reference tables. A
-    // row given a combo outside them would not be emptied here.
-    for (int id : {1256, 1336, 1258, 1259, 1262, 1309, 1310})
-        static_cast<ComboBox*>(Control(id))->ResetContent();
-    for (int id = 1339; id <= 1375; ++id) static_cast<ComboBox*>(Control(id))->ResetContent();
+    for (const ReferenceColumn& column : REFERENCE_COLUMNS) {
+        for (const ReferenceRow& row : column.rows)
+            static_cast<ComboBox*>(Control(row.combo))->ResetContent();
+    }
     if (m_nCurCharacter == NONE) {
         HideCharacterFields();
     } else {
@@ -171,13 +236,11 @@
         Control(group.id)->SetWindowText(group.text);
         Control(group.id)->ShowWindow(true);
     }
-    const int32_t shadow[] = {character.shadowPicture, character.shadowX, character.shadowY};
-    for (std::size_t i = 0; i < std::size(SHADOW_ROWS); ++i) {
-        const ShadowRow& row = SHADOW_ROWS[i];
+    for (const ShadowRow& row : SHADOW_ROWS) {
         Control(row.label)->MoveWindow(115, row.labelY, 60, 20);
         Control(row.label)->SetWindowText(row.text);
         Control(row.edit)->MoveWindow(115, row.labelY + ROW_STEP, 40, 20);
-        *NumberValue(row.edit) = shadow[i];
+        *NumberValue(row.edit) = character.*row.value;
         auto& spin = *static_cast<compat::forms::SpinButton*>(Control(row.spin));
         spin.MoveWindow(155, row.labelY + ROW_STEP, 20, 20);
         spin.SetRange(row.low, row.high);
@@ -218,11 +281,10 @@
     CNadriDoc& doc = *GetDocument();
     if (!InList(m_nCurCharacter, doc.m_nCharacterCount)) return;
     CCharacter& character = *doc.m_pCharacter[m_nCurCharacter];
+    for (const ShadowRow& row : SHADOW_ROWS) character.*row.value = *NumberValue(row.edit);
     // With 5 pictures the limit is 105: 104 is kept and 105 becomes 100.
-    character.shadowPicture =
-        m_nNum1223 < doc.m_Basic.pictureCount + SHADOW_PICTURE_BASE ? m_nNum1223 : SHADOW_PICTURE_BASE;
-    character.shadowX = m_nNum1225;
-    character.shadowY = m_nNum1226;
+    if (character.shadowPicture >= doc.m_Basic.pictureCount + SHADOW_PICTURE_BASE)
+        character.shadowPicture = SHADOW_PICTURE_BASE;
     int32_t* ints = character.Ints();
     for (const ReferenceColumn& column : REFERENCE_COLUMNS) {
         for (const ReferenceRow& row : column.rows) {
